Every background job gets its own thread and starts working at once, so a burst of jobs can overload a small machine. Let users cap how many jobs work at the same time through the environment variable UI_BACKGROUND_JOBS; without a positive value, behaviour stays as today.

The lambda handed to std::thread calls RunGuarded(job, "job") as its first statement, so a job begins working as soon as the system schedules its thread. Nothing there looks at how many other jobs are already busy. If five jobs are started in quick succession, five compete for the processor, disk or network together. That suits a large machine, but on a small one there is no way to hold them back.

I want the limit to apply inside the worker thread, right around the job. The alternative is to hold jobs back in Run and start their threads later, but then a failed thread start would surface long after the caller could catch it, and I would need a queue in the class. A counting QSemaphore avoids both: the thread starts as it does now and waits for its turn. An environment variable fits because the right number depends on the machine, and the class interface stays as it is. The semaphore is a function-local static, so the cap covers all runners in the process.

With UI_BACKGROUND_JOBS=2 and five long jobs, five work at once today; with the cap, two work while three wait in acquire, and each finished job lets one more in. When the variable is unset, or holds 0, -1 or abc, the limit is not positive and the job runs directly, as now. QSemaphoreReleaser gives the permit back when the job's scope ends, so a failing job cannot keep it. The completion lies outside that scope and holds no permit.

The cap limits work, not threads, so waiting jobs still occupy a thread and probably still count as pending. The comment after the call says the destructor joins the thread first, so closing with waiting jobs can take longer under a low cap. A job that blocks on another job could deadlock under a cap, which is one more reason to leave it off by default. A test should set the variable before the first job of the process, because the value is read once, and check that no more than two of several blocking jobs overlap and that all of them finish.

@@ -1,5 +1,6 @@
 #include "platform/QtBackgroundRunner.h"
 
+#include <QSemaphore>
 #include <QtDebug>
 
 #include <exception>
@@ -23,6 +24,21 @@
     } catch (...) {
         qCritical("Background %s failed", what);
     }
+}
+
+// Each job has a thread of its own; UI_BACKGROUND_JOBS caps how many of them work at once, over
+// all runners together. It is read once, at the first job; without a positive number there is no
+// cap.
+void RunJob(const std::function<void()>& job) {
+    static const int limit = qEnvironmentVariableIntValue("UI_BACKGROUND_JOBS");
+    if (limit <= 0) {
+        RunGuarded(job, "job");
+        return;
+    }
+    static QSemaphore permits(limit);
+    permits.acquire();
+    const QSemaphoreReleaser releaser(permits);
+    RunGuarded(job, "job");
 }
 
 bool& FailNextStart() {
@@ -52,7 +68,7 @@
         }
         *worker = std::thread(
             [this, worker, job = std::move(job), completion = std::move(completion)]() mutable {
-                RunGuarded(job, "job");
+                RunJob(job);
                 // Queued on this object, the completion is discarded with it: it never runs on a
                 // destroyed window. The destructor joins this thread first, so `this` is alive
                 // here.
